RegEnumKeyEx and RegEnumValue take one index per call, and every call walks the key's rows again from the first one to reach that index. Listing a whole key therefore costs time that grows with the square of its size, which hurts keys with many sub-keys or values. Walking a large key from index 0 to the end should cost roughly in proportion to its size, also when sub-keys are enumerated inside the walk. Order, results and error codes must stay as they are, including when this process or another one changes the hive between two calls.

Both enumeration calls end in EnumAt, which runs one prepared statement per call to find the row. For sub-keys that is a SELECT on keys with ORDER BY name LIMIT 1 OFFSET ?2, and for values a SELECT on vals with ORDER BY rowid LIMIT 1 OFFSET ?2. The caller's index is bound as the offset. SQLite has no way to jump to an offset, so it produces the ordered rows from the start and discards them until it reaches the requested one.

The usual caller is a loop that starts at index 0 and stops at the first result that is not ERROR_SUCCESS. The work per call grows with the index, so the loop as a whole is quadratic. The values statement is probably worse than the plain count suggests, because it filters by key but orders by rowid, and SQLite may have to sort the key's rows again on every call.

Take a key with 1000 values. Today the calls for indexes 0 to 999 step over 0 to 999 rows and then return one, which makes 500,500 rows, and the final call at index 1000 steps over another 1000 before it reports ERROR_NO_MORE_ITEMS. If the ordered row ids are read once, the first call reads 1000 ids, each of the 1000 successful calls looks up one row by its id, and the final call compares 1000 with the size of the list and checks that the key still exists.

So I want to separate finding the order from fetching the row. One statement per kind lists the row ids below a key in enumeration order, and a second one fetches a row by its id. The ORDER BY clauses stay the same, name for sub-keys and rowid for values, so index i denotes the same row as before. The column order of the fetched row also stays, so the code in RegEnumKeyEx and RegEnumValue that handles the remaining columns needs no change beyond the argument that selects the kind.

An alternative is to remember the last row returned and continue after it with a condition on name or rowid. That works well for sub-keys if name is indexed together with parent. It is weaker for values, where a condition on rowid within one key probably has no matching index, and adding one would change the database files. It also helps only strictly ascending walks, whereas a list of ids serves any index, including a repeated one.

The danger of keeping a list is that it can go stale. Today an index is always resolved against the hive as it is at the time of the call, and callers may depend on that. A typical case is a loop that deletes what it finds. The list must therefore be dropped as soon as the database has changed, whoever changed it.

SQLite offers two counters that together cover this. PRAGMA data_version gives a different value on a connection once another connection has committed a change, which covers other processes. It does not move for commits made through the same connection, so I pair it with sqlite3_total_changes, which counts rows inserted, updated or deleted through this connection. A write that is rolled back still raises that count. This only causes an unnecessary re-read, never a wrong answer.

Consider a key whose values A, B and C have row ids 1, 2 and 3. The caller reads index 0 and gets A, deletes A, and reads index 0 again. The present statement returns B. With the list, the deletion raises the total change count, so the stored ids 1, 2, 3 are discarded, the list is read again as 2, 3, and index 0 is B once more. Without that check the code would look up row 1, which no longer exists.

The version, the list and the fetched row have to describe the same state, or a commit from another process could fall between them. EnumAt opens no transaction today, which is fine for a single statement but not for three. ReadTransaction already exists for this purpose, so I open one before reading the version. If its BEGIN ever failed, a list could be newer than the version stored with it, but the next call would then see a different version and read the list again.

One stored list per hive would not be enough. A common walk enumerates sub-keys and, for each one, enumerates its values or its own sub-keys. With a single slot, each inner walk would evict the outer list, and the outer walk would be quadratic again. I keep the eight most recently used lists, identified by kind and key id, so a nested walk keeps its outer lists as long as it does not touch more than eight at once. Past that limit a list is simply read again, so the result is still correct and only the time suffers.

The lists belong in Hive, because both counters only have meaning for one connection. Close must clear them along with db and path, since a new connection could report the same pair of numbers for a different database. The clearing goes after the branch on pid, so it also covers the child process after a fork, where the statements are only set to null.

The end of an enumeration keeps its two outcomes. When the index is at or past the size of the list, KeyExists still decides between ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED. A deleted key cannot be served from an old list, because its deletion moves one of the counters. A failure while reading the version, the list or the row goes through ReadError, as a failed step does now. If a step fails while the list is being read, nothing is stored, so a partial list cannot be mistaken for a complete one.

There are costs. A loop that writes to the hive between two enumeration calls re-reads the list each time, so it gains nothing, and a call at a low index can cost more than now, because it reads all the row ids of the key. The lists also occupy one 64-bit id per row, for at most eight keys per hive, until a later enumeration finds the hive changed or the hive is closed. I find that acceptable for registry data, and finer tracking of which key was written would add code to every write path for little benefit.

Tests should pin down the results rather than the speed. A full walk must return sub-keys sorted without case and values in insertion order, and a repeated index must return the same row. Deleting, adding or overwriting a value between two calls must show up in the next call, and the same must hold for a change committed through a separate SQLite connection. A nested walk over more than eight keys, an index past the end, and enumeration after ResetHives with a different profile folder complete the set.

@@ -7,11 +7,14 @@
 // process keeps one connection per hive (reopened when the hive's path changes
 // or after fork) with prepared statements; every write runs in one
 // BEGIN IMMEDIATE transaction, the database is in WAL mode with a busy timeout.
+// An enumeration reads the ordered row ids of its key once and keeps them until
+// the hive changes, so that a walk over every index stays linear.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/dynlib.h"
@@ -62,8 +66,11 @@
   kSetValue,
   kDeleteValue,
   kHasChildren,
-  kEnumChild,
-  kEnumValue,
+  kDataVersion,
+  kListChildren,
+  kChildRow,
+  kListValues,
+  kValueRow,
   kDeleteKeyValues,
   kDeleteKeyRow,
   kDeleteTreeValues,
@@ -84,8 +91,11 @@
     "ON CONFLICT(key, name) DO UPDATE SET type=excluded.type, data=excluded.data",
     "DELETE FROM vals WHERE key=?1 AND name=?2",
     "SELECT 1 FROM keys WHERE parent=?1 LIMIT 1",
-    "SELECT name FROM keys WHERE parent=?1 ORDER BY name LIMIT 1 OFFSET ?2",
-    "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY rowid LIMIT 1 OFFSET ?2",
+    "PRAGMA data_version",
+    "SELECT id FROM keys WHERE parent=?1 ORDER BY name",
+    "SELECT name FROM keys WHERE id=?1",
+    "SELECT rowid FROM vals WHERE key=?1 ORDER BY rowid",
+    "SELECT name, type, data FROM vals WHERE rowid=?1",
     "DELETE FROM vals WHERE key=?1",
     "DELETE FROM keys WHERE id=?1",
     "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN t ON k.parent=t.id)"
@@ -95,6 +105,70 @@
     " DELETE FROM keys WHERE id IN (SELECT id FROM t WHERE ?2 OR id<>?1)",
 };
 
+// What an enumeration goes through; each kind has its own pair of statements.
+enum EnumKind { kSubKeys, kValues, kEnumKindCount };
+
+struct EnumStmts {
+  StmtId list;  // the row ids below a key, in enumeration order
+  StmtId row;   // one row by its id, the name first
+};
+
+constexpr EnumStmts kEnumStmts[kEnumKindCount] = {
+    {kListChildren, kChildRow},
+    {kListValues, kValueRow},
+};
+
+// The ordered row ids of the latest enumerations of one hive.  Callers ask for one
+// index at a time; with the list at hand each answer is a look-up by row id.
+// A list holds only for the state of the hive that it was read from.
+class EnumLists {
+ public:
+  using Rows = std::vector<sqlite3_int64>;
+
+  void Clear() { lists_.clear(); }
+
+  // Tells the state the hive is in now; the lists of any other state are dropped.
+  // `dataVersion` moves with the commits of other connections, `changes` with the
+  // rows written through this one.
+  void SetState(sqlite3_int64 dataVersion, int changes) {
+    if (dataVersion == dataVersion_ && changes == changes_) return;
+    lists_.clear();
+    dataVersion_ = dataVersion;
+    changes_ = changes;
+  }
+
+  // The list of a key, or null when it has to be read.
+  const Rows* Find(EnumKind kind, sqlite3_int64 key) {
+    for (auto it = lists_.begin(); it != lists_.end(); ++it) {
+      if (it->kind != kind || it->key != key) continue;
+      std::rotate(lists_.begin(), it, it + 1);
+      return &lists_.front().rows;
+    }
+    return nullptr;
+  }
+
+  // Keeps a list just read, in place of the least recently used one when full.
+  const Rows* Add(EnumKind kind, sqlite3_int64 key, Rows rows) {
+    if (lists_.size() == kMaxLists) lists_.pop_back();
+    lists_.insert(lists_.begin(), List{kind, key, std::move(rows)});
+    return &lists_.front().rows;
+  }
+
+ private:
+  // Several, so that a walk nested in another one leaves the outer list in place.
+  static constexpr size_t kMaxLists = 8;
+
+  struct List {
+    EnumKind kind;
+    sqlite3_int64 key;
+    Rows rows;
+  };
+
+  std::vector<List> lists_;  // most recently used first
+  sqlite3_int64 dataVersion_ = 0;
+  int changes_ = 0;
+};
+
 struct Hive {
   std::mutex mu;
   std::string path;
@@ -102,6 +176,7 @@
   pid_t pid = 0;
   bool writable = false;
   sqlite3_stmt* stmts[kStmtCount] = {};
+  EnumLists enumLists;
 
   void Close() {
     if (!db) return;
@@ -117,6 +192,8 @@
     }
     db = nullptr;
     path.clear();
+    // Their state is counted per connection: the next one starts without lists.
+    enumLists.Clear();
   }
 };
 
@@ -643,17 +720,44 @@
 
 namespace {
 
+// The row ids below the key in enumeration order; read from the database only when
+// no list of the hive's present state is at hand.  Call it inside a ReadTransaction,
+// so that the state, the list and the row fetched next belong to one snapshot.
+LONG EnumRows(HiveUse& use, EnumKind kind, sqlite3_int64 key, const EnumLists::Rows** rows) {
+  EnumLists& lists = use.hive().enumLists;
+  {
+    Query state(use.stmt(kDataVersion));
+    int rc = state.Step();
+    if (rc != SQLITE_ROW) return ReadError(rc);
+    lists.SetState(state.ColInt(0), sqlite3_total_changes(use.hive().db));
+  }
+  *rows = lists.Find(kind, key);
+  if (*rows) return ERROR_SUCCESS;
+  EnumLists::Rows found;
+  Query q(use.stmt(kEnumStmts[kind].list));
+  q.Int(1, key);
+  int rc;
+  while ((rc = q.Step()) == SQLITE_ROW) found.push_back(q.ColInt(0));
+  if (rc != SQLITE_DONE) return ReadError(rc);
+  *rows = lists.Add(kind, key, std::move(found));
+  return ERROR_SUCCESS;
+}
+
 // Row `index` of an enumeration: copies its name (column 0), then `rest` does the others.
 template <typename Rest>
-LONG EnumAt(HKEY key, StmtId stmt, DWORD index, char* name, DWORD* nameSize, Rest rest) {
+LONG EnumAt(HKEY key, EnumKind kind, DWORD index, char* name, DWORD* nameSize, Rest rest) {
   int hive;
   sqlite3_int64 id;
   if (!Unpack(key, &hive, &id)) return ERROR_INVALID_HANDLE;
   HiveUse use(hive, false);
   if (use.error()) return use.error() == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : use.error();
-  Query q(use.stmt(stmt));
-  int rc = q.Int(1, id).Int(2, index).Step();
-  if (rc == SQLITE_DONE) return KeyExists(use, id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+  ReadTransaction tx(use);
+  const EnumLists::Rows* rows = nullptr;
+  if (LONG err = EnumRows(use, kind, id, &rows)) return err;
+  if (index >= rows->size())
+    return KeyExists(use, id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+  Query q(use.stmt(kEnumStmts[kind].row));
+  int rc = q.Int(1, (*rows)[index]).Step();
   if (rc != SQLITE_ROW) return ReadError(rc);
   std::string_view n = q.ColText(0);
   if (*nameSize <= n.size()) return ERROR_MORE_DATA;
@@ -668,7 +772,7 @@
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char* cls,
                   DWORD* clsSize, void*) {
   if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-  return EnumAt(key, kEnumChild, index, name, nameSize, [&](Query&) {
+  return EnumAt(key, kSubKeys, index, name, nameSize, [&](Query&) {
     if (cls && clsSize && *clsSize) cls[0] = 0;
     if (clsSize) *clsSize = 0;
     return static_cast<LONG>(ERROR_SUCCESS);
@@ -678,7 +782,7 @@
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, DWORD* type,
                   BYTE* data, DWORD* dataSize) {
   if (!name || !nameSize || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-  return EnumAt(key, kEnumValue, index, name, nameSize, [&](Query& q) {
+  return EnumAt(key, kValues, index, name, nameSize, [&](Query& q) {
     return CopyValue(static_cast<DWORD>(q.ColInt(1)), q.ColBlob(2), type, data, dataSize);
   });
 }
